Some clan and sound volume tests cannot tell a right answer from one left behind by an earlier lookup or by memory nobody filled. A clan without a section is not queried right after a clan that has one, a bonus list is not reopened halfway, the human and alien Scout bonuses are checked without their amounts, and the third default volume goes unchecked. The test for a missing clan text also skips the name, "All Units" and unit key queries. Please make these tests catch such leftovers, keeping the present checks and the program's behaviour.

The weakness here lies in what the tests can notice, not in the code they exercise. Clan queries move shared cursors: a search makes a section or a key current, and later reads continue from there. A test of such an interface has to ask whether an earlier position or value can answer a later question. Several of the present checks do not ask that.

The clan text test shows the first gap. Near the end it takes its missing answers from clan 0, for instance `gold(0)` being 0 and `allUnits(0, ...)` being false. Clan 0 does have a section, as the `hasUnitKey(0, "Name")` check just below shows. Those checks therefore cover a missing key inside a section that is found, and not a section search that fails.

That difference matters because `FindIniSection` is documented to leave the current section unchanged when it finds nothing. If a query ignored the failed search, it would look for its key in whichever section was found before. Asking for clan 5 before any other clan says little, because no earlier section is there to answer in its place.

So I put the clan 5 questions directly after the same questions to clan 1. With a query that ignored the failed search, `gold(1)` would give 150 and `gold(5)` would give 150 as well, and the present lines would not object. The new check expects 0 for clan 5, so that mistake fails at once. The description, the "All Units" item and the Tank key follow the same pattern.

The name query needs one more step, because its documented missing answer is to leave the buffer alone. After `name(1, ...)` the buffer holds "Iron", which is also what a wrong lookup for clan 5 would deliver. I therefore refill the buffer with "unchanged" before asking for clan 5. Without that step the right and the wrong behaviour would look identical.

The bonus test has a similar blind spot around the list position. At present it ends when the list is exhausted, and that last `readBonus` returning false is worth keeping. It says nothing about leaving a list halfway, though, which a caller looking for one particular attribute could easily do. A list position that survived the next key search would then hand over items of the wrong unit.

The new lines read just the first Tank item, hits with amount 2, and then move to Scout. Scout must give speed with amount 1 and then nothing more, so the unread Tank items cannot leak in. Going back to Tank must give hits and 2 again, not the second item. I also ask clan 0 for Tank and Scout, which must fail even though clan 1 has just supplied both keys.

In the test for human and alien types, the attribute is compared but the amount is not. `amount` starts at 0 and is passed to `readBonus` twice without anyone looking at it. If the call left it alone for the alien Scout, the present lines would still pass on `kClanScan` alone. The bonus is only useful with both halves, so both belong in the expectation.

I could add two `EXPECT_EQ` lines there, but the second lookup would still start from the values of the first. A small case table with the output variables declared inside the loop is cleaner, and the sound volume test already uses that form. Each round starts with -1 in both variables, which no case expects. Type 37 must give speed and 1, type 85 must give scan and 2, and type 37 comes a third time to show that the alien lookup does not stick.

After the loop I ask for type 37 under clan 5 and under clan 0. The hook supplies a valid key for that type, so the answer false has to come from the clan. This is separate from type 38, where the hook gives null and the unit has no key at all. Keeping these reasons apart makes a failure easier to place.

The test without a text promises the missing answer for every query, but it asks only for the description and the gold among the clan queries. I extend it with the name, the "All Units" item and both ways of looking up a unit. For `hasUnit` I install a hook that returns "Tank", since a null hook would give false by itself and prove nothing about the absent text. I leave out `readLine` and `readBonus` there, because they read on from a place that a successful lookup has found, and without a text no lookup succeeds. The fixture's `TearDown` probably resets the hook, as another test installs one without clearing it.

The default volumes in that same test are a concrete case of an incomplete check. The array starts as 1, 2, 3, and the present lines compare only the first two entries with 100 and 0. If `volumesFor` wrote only those two, the array would be 100, 0, 3 and the test would pass. Checking `volumes[2]` against 0 makes the same result fail.

In the named sound volume test, `v` is declared without a value, so an entry that is not written holds whatever the stack contains. That may be 0, which is exactly what several cases expect, or it may be the previous round's result. Filling it with 1, 2, 3 each time removes the luck, because none of the expected values for the matching position is the same. I also repeat the two known sounds after the missing one, ending with 2665. It must give 80, 0, 0 although 2666 has just given 90, 10 and 44, which shows that omitted values fall back to 0 after a full line.

An alternative is to give each of these situations a test of its own. I prefer to keep them where they are, because the preceding successful lookup is the point of the new checks and the existing tests already set it up. The expectations rest on the documented answers of `ClanAttributes` and `SoundVolumeFile` and on values that the tests already use. Nothing outside the tests has to change, and the checks that stand today keep their expected values.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(gClanAttributes.allUnits(1, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "power");
     EXPECT_FALSE(gClanAttributes.allUnits(0, buffer, sizeof buffer));
+    // Clan 5 has no section, and a failed search leaves the section found before it current. Each
+    // question therefore goes to clan 1 first, whose answer must not be given for clan 5.
+    EXPECT_EQ(gClanAttributes.gold(1), 150);
+    EXPECT_EQ(gClanAttributes.gold(5), 0);
+    gClanAttributes.description(1, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Tough");
+    gClanAttributes.description(5, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, kNoClanDescription);
+    EXPECT_TRUE(gClanAttributes.allUnits(1, buffer, sizeof buffer));
+    EXPECT_FALSE(gClanAttributes.allUnits(5, buffer, sizeof buffer));
+    EXPECT_TRUE(gClanAttributes.hasUnitKey(1, "Tank"));
+    EXPECT_FALSE(gClanAttributes.hasUnitKey(5, "Tank"));
+    gClanAttributes.name(1, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Iron");
+    // Refilled, because "Iron" is also what a wrong lookup would deliver.
+    std::strcpy(buffer, "unchanged");
+    gClanAttributes.name(5, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "unchanged");
     // Any key of the section can be looked up, not just a unit's. The line then comes back whole,
     // key included.
     ASSERT_TRUE(gClanAttributes.hasUnitKey(0, "Name"));
@@ -91,6 +109,25 @@
     EXPECT_EQ(attribute, kClanNoAttribute);
     EXPECT_EQ(amount, 3);
     EXPECT_FALSE(gClanAttributes.readBonus(&attribute, &amount));
+    // A list may be left half read: the next key starts with its own first item and ends with its
+    // own last one.
+    ASSERT_TRUE(gClanAttributes.hasUnitKey(1, "Tank"));
+    ASSERT_TRUE(gClanAttributes.readBonus(&attribute, &amount));
+    EXPECT_EQ(attribute, kClanHits);
+    EXPECT_EQ(amount, 2);
+    ASSERT_TRUE(gClanAttributes.hasUnitKey(1, "Scout"));
+    ASSERT_TRUE(gClanAttributes.readBonus(&attribute, &amount));
+    EXPECT_EQ(attribute, kClanSpeed);
+    EXPECT_EQ(amount, 1);
+    EXPECT_FALSE(gClanAttributes.readBonus(&attribute, &amount));
+    // Back at the first key, the list starts over instead of going on with the second item.
+    ASSERT_TRUE(gClanAttributes.hasUnitKey(1, "Tank"));
+    ASSERT_TRUE(gClanAttributes.readBonus(&attribute, &amount));
+    EXPECT_EQ(attribute, kClanHits);
+    EXPECT_EQ(amount, 2);
+    // The keys belong to clan 1 alone, also right after they were found there.
+    EXPECT_FALSE(gClanAttributes.hasUnitKey(0, "Tank"));
+    EXPECT_FALSE(gClanAttributes.hasUnitKey(0, "Scout"));
 }
 
 TEST_F(ClansTest, HumanAndAlienTypesOfOneNameHaveTheirOwnKeys) {
@@ -103,13 +140,24 @@
         static std::string human = ClanUnitKey("Scout", false, true), alien = ClanUnitKey("Scout", true, true);
         return type == 37 ? human.c_str() : type == 85 ? alien.c_str() : nullptr;
     };
-    int16_t attribute = -1, amount = 0;
-    ASSERT_TRUE(gClanAttributes.hasUnit(1, 37));
-    ASSERT_TRUE(gClanAttributes.readBonus(&attribute, &amount));
-    EXPECT_EQ(attribute, kClanSpeed);
-    ASSERT_TRUE(gClanAttributes.hasUnit(1, 85));
-    ASSERT_TRUE(gClanAttributes.readBonus(&attribute, &amount));
-    EXPECT_EQ(attribute, kClanScan);
+    struct Case {
+        int type;
+        int16_t attribute, amount;
+    };
+    // The human type comes again at the end, to show that the alien lookup leaves nothing behind.
+    const Case cases[] = {{37, kClanSpeed, 1}, {85, kClanScan, 2}, {37, kClanSpeed, 1}};
+    for (const Case& c : cases) {
+        // No case expects -1, so a value that is not written shows.
+        int16_t attribute = -1, amount = -1;
+        ASSERT_TRUE(gClanAttributes.hasUnit(1, c.type)) << c.type;
+        ASSERT_TRUE(gClanAttributes.readBonus(&attribute, &amount)) << c.type;
+        EXPECT_EQ(attribute, c.attribute) << c.type;
+        EXPECT_EQ(amount, c.amount) << c.type;
+        EXPECT_FALSE(gClanAttributes.readBonus(&attribute, &amount)) << c.type;
+    }
+    // The type has a key, but clan 5 has no section and clan 0 no line for it.
+    EXPECT_FALSE(gClanAttributes.hasUnit(5, 37));
+    EXPECT_FALSE(gClanAttributes.hasUnit(0, 37));
     // The hook gives null for type 38, which counts as a unit without bonuses.
     EXPECT_FALSE(gClanAttributes.hasUnit(1, 38));
     // The alien prefix is added only when the last argument is true; otherwise an alien type keeps
@@ -120,7 +168,15 @@
 TEST_F(ClansTest, WithoutTheTextEveryQueryGivesItsMissingAnswer) {
     open(nullptr, nullptr);
     gClanAttributes.load();
-    char buffer[80];
+    // Clan 1 has all of these in the text of the other tests.
+    char buffer[80] = "unchanged";
+    gClanAttributes.name(1, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "unchanged");
+    EXPECT_FALSE(gClanAttributes.allUnits(1, buffer, sizeof buffer));
+    EXPECT_FALSE(gClanAttributes.hasUnitKey(1, "Tank"));
+    // The hook gives a key for any type, so it is the missing text that makes the answer false.
+    gUnitTypeClanKey = [](int) -> const char* { return "Tank"; };
+    EXPECT_FALSE(gClanAttributes.hasUnit(1, 37));
     gClanAttributes.description(3, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, kNoClanDescription);
     EXPECT_EQ(gClanAttributes.gold(1), 0);
@@ -131,6 +187,7 @@
     file.volumesFor(2665, volumes);
     EXPECT_EQ(volumes[0], 100);
     EXPECT_EQ(volumes[1], 0);
+    EXPECT_EQ(volumes[2], 0);
 }
 
 TEST_F(ClansTest, SoundVolumesByResourceName) {
@@ -143,9 +200,18 @@
     };
     // Values left out of a line become 0, so "80" gives 80, 0, 0. A value too big for a byte keeps
     // its low eight bits: 300 becomes 44.
-    const Case cases[] = {{2665, 80, 0, 0}, {2666, 90, 10, 300 & 0xFF}, {2667, 100, 0, 0} /* not in the file */};
+    // The known sounds come again after the missing one, and 2665 directly after 2666: its left-out
+    // values must be 0 even when the line read before had all three.
+    const Case cases[] = {
+        {2665, 80, 0, 0},
+        {2666, 90, 10, 300 & 0xFF},
+        {2667, 100, 0, 0},  // not in the file
+        {2666, 90, 10, 300 & 0xFF},
+        {2665, 80, 0, 0},
+    };
     for (const Case& c : cases) {
-        uint8_t v[3];
+        // Filled with values that no case expects, so an entry that is not written shows.
+        uint8_t v[3] = {1, 2, 3};
         file.volumesFor(c.id, v);
         EXPECT_EQ(v[0], c.v0) << c.id;
         EXPECT_EQ(v[1], c.v1) << c.id;
